When iobench gets a bad command line, its one-line usage text neither says which argument is wrong nor explains the workloads. A misspelt workload is refused only after the file has been opened. A count such as "10k" runs as 10, and factor demands a count and a path that it ignores.

Please make the usage text describe each workload and name the argument at fault before any file is opened. Counts that are not whole numbers, are negative or do not fit should be refused, and factor should run on its own. Errors stay on standard error with status 2.

The command line of this benchmark is its whole user interface, and today it explains very little. `usage()` writes a single line to standard error, with seven workload names joined by bars and then "count path", and exits with status 2. What each name does stands only in the comment at the top of the source. Somebody who runs the program without that comment open cannot tell `fmt-real` from `fmt-read`, or learn that the latter needs the former's file.

The second problem is that the message is the same for every mistake. `MAIN_` calls `usage()` when `argc` is below 4, and again at the end of the `if`/`else` chain when no name matches. Neither call passes on what went wrong, so the user has to compare the typed command with the line of names.

The order of the checks makes a misspelling worse. `open_file(data_unit, path)` runs before the chain compares the workload with the file workload names. With `iobench write-ints 1000 out.txt`, `argc` is 4, so the first check passes, `out.txt` is opened, and only then does the chain fall through to `usage()`. The open gives only a file name, so it probably creates a missing file, and a refused command would then leave an empty `out.txt` behind. The name has to be checked before the open.

The count has a quieter fault. `std::atol` stops at the first character that is not a digit and reports nothing. `iobench write-int 10k out.txt` therefore runs with a count of 10, and `iobench write-int abc out.txt` runs with 0. A benchmark that silently does a thousandth of the requested work is misleading, because its timing looks like a result. A negative count reaches the workload too, where the loops probably do nothing with it. A number too large for `long` is undefined behaviour in `atol`.

Finally, `factor` is awkward. The header comment says that it does not use `<count>` and `<path>`, yet the `argc < 4` check comes first, so `iobench factor` alone prints the usage line. The user has to invent two arguments that are then ignored. I want `factor` recognised as soon as there is a first argument. A command that still passes a count and a path must keep working, so I do not reject extra arguments there.

For the descriptions, the simplest step would be a longer string in `usage()`. That would leave the names in two places, the text and the comparison chain, and a new workload could easily reach one and not the other. The six file workloads already share one shape: a function that takes the count. I therefore put name, function and summary together in a `constexpr` `std::array` called `file_workloads`. `usage()` prints its rows, `find_workload` searches them, and `MAIN_` calls the `run` pointer of the row it finds. The chain of comparisons then has no purpose. The file already includes `<array>`.

`factor` stays outside that table. It takes no count and uses its own two files, so a row for it would need a dummy parameter and a flag that suppresses the open. One explicit comparison in `MAIN_` and one fixed line in `usage()` are clearer. The usage text shows it as a second form of the command, `iobench factor`, so the reader sees that nothing follows it.

For the faults I add `usage_error`, which prints the program name, the problem and the offending argument in quotes, and then calls `usage()`. The misspelt example then gives `iobench: unknown workload: "write-ints"` followed by the list, with status 2, and `out.txt` is not opened. When the workload is known but `argc` is below 4, the message is `a count and a path must follow: "read-int"`, for example. I check the name before the number of arguments, because a wrong name is the more useful thing to report. With no arguments at all there is nothing to quote, so plain `usage()` remains.

For the count I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atol` accepts, so a script that passes such a count keeps working, whereas `from_chars` would refuse both. `parse_count` refuses an argument without digits, one with anything after the digits, one that sets `errno` to `ERANGE`, and a negative one. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and this needs `<cerrno>`. So `10k` now gives `iobench: not a valid count: "10k"`, while `1000` still becomes 1000. Zero stays valid, since a run with no records is a reasonable baseline.

What a script may depend on has to hold. The workload names, the argument order and status 2 for a refused command are unchanged, and the new text goes to standard error like the old line, so it cannot mix with the "sum S" line that the read workloads print. `runtime_init(&zero)` still comes first in `MAIN_`. The names are at most ten characters long, as in `write-real`, so a column width of 10 in the `fprintf` format aligns the summaries. The header comment also changes, because it has to say that `factor` stands alone and that a wrong argument is reported before a file is opened.

A test should run the program with an unknown workload and a path that does not exist, and then check for status 2, the quoted name on standard error and the continued absence of the file. It should do the same for the counts `10k`, `-1`, an empty string and a number of thirty digits, and check that `0` is accepted. `factor` should be run both alone and with two extra arguments, and `Result.dat` should be the same in both cases. The existing comparison with the stdio baseline should cover the six file workloads, as long as it keeps passing plain counts, which it probably does.

@@ -1,6 +1,7 @@
 // The I/O benchmark: records moved through the runtime's public statement calls, one
 // statement per record, exactly as a compiled program makes them.
 //   iobench <workload> <count> <path>
+//   iobench factor
 //   write-int, write-real   <count> free-form writes of one 32-bit integer / real to <path>
 //   fmt-real                <count> writes under ("The total area is ", F5.2)
 //   read-int, read-real     <count> free-form reads of one 32-bit integer / real from <path>;
@@ -8,11 +9,15 @@
 //   fmt-read                <count> reads of the fmt-real file under (18X, F5.2) into a 32-bit
 //                           real; prints "sum S" as read-real does
 //   factor                  the prime-factor job on "Numbers.dat" and "Result.dat" in the
-//                           current folder (<count> and <path> are not used)
+//                           current folder (<count> and <path> may be left out; they are
+//                           not used)
+// A wrong argument is named on standard error, above the usage text, before any file is
+// opened; the exit status is then 2.
 // The values are those of the stdio baseline that ../shared/bench/compare runs beside it,
 // which checks the written bytes and the checksums against the baseline's.
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -163,38 +168,72 @@
   }
 }
 
+// A workload on the file named on the command line, with its line of the usage text.
+struct file_workload {
+  const char* name;
+  void (*run)(long count);
+  const char* summary;
+};
+
+constexpr std::array<file_workload, 6> file_workloads = {{
+    {"write-int", write_ints, "write <count> integers to <path>, free-form"},
+    {"write-real", write_reals, "write <count> reals to <path>, free-form"},
+    {"fmt-real", write_formatted, "write <count> reals to <path> after a text, as F5.2"},
+    {"read-int", read_ints, "read <count> integers from <path>, print their checksum"},
+    {"read-real", read_reals, "read <count> reals from <path>, print their checksum"},
+    {"fmt-read", read_formatted, "read <count> reals from a fmt-real file, print their checksum"},
+}};
+
+const file_workload* find_workload(std::string_view name) {
+  for (const file_workload& workload : file_workloads) {
+    if (workload.name == name) return &workload;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: iobench write-int|write-real|fmt-real|read-int|read-real|fmt-read|factor count path\n",
+  std::fputs("usage: iobench <workload> <count> <path>\n"
+             "       iobench factor\n"
+             "<count> is the number of records, 0 or more. The workloads:\n",
              stderr);
+  for (const file_workload& workload : file_workloads) {
+    std::fprintf(stderr, "  %-10s  %s\n", workload.name, workload.summary);
+  }
+  std::fprintf(stderr, "  %-10s  %s\n", "factor",
+               "write the prime factors of the numbers in Numbers.dat to Result.dat");
   std::exit(2);
+}
+
+[[noreturn]] void usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "iobench: %s: \"%s\"\n", problem, argument);
+  usage();
+}
+
+// The whole argument must be the number: "10k" is refused, not run as 10.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+    usage_error("not a valid count", text);
+  }
+  return count;
 }
 
 }  // namespace
 
 extern "C" void MAIN_(int argc, char** argv, char**) {
   runtime_init(&zero);
-  if (argc < 4) usage();
-  const std::string_view workload = argv[1];
-  const long count = std::atol(argv[2]);
-  const std::string_view path = argv[3];
-  if (workload == "factor") {
+  if (argc < 2) usage();
+  const char* const name = argv[1];
+  if (std::string_view{name} == "factor") {
     factor();
     return;
   }
-  open_file(data_unit, path);
-  if (workload == "write-int") {
-    write_ints(count);
-  } else if (workload == "write-real") {
-    write_reals(count);
-  } else if (workload == "fmt-real") {
-    write_formatted(count);
-  } else if (workload == "read-int") {
-    read_ints(count);
-  } else if (workload == "read-real") {
-    read_reals(count);
-  } else if (workload == "fmt-read") {
-    read_formatted(count);
-  } else {
-    usage();
-  }
-}
+  const file_workload* const workload = find_workload(name);
+  if (workload == nullptr) usage_error("unknown workload", name);
+  if (argc < 4) usage_error("a count and a path must follow", name);
+  const long count = parse_count(argv[2]);
+  open_file(data_unit, argv[3]);
+  workload->run(count);
+}
